The CALCOLA and SALVA tests press each button once per window, so they only show how the first attempt behaves. They do not show that a user can carry on afterwards. Please cover what comes next:

- correcting the cause of each failure already tested, or a zero EER, and calculating again;
- calculating repeatedly with unchanged or changed inputs, exposure or reference data, then returning to the start;
- saving again after a cancelled dialog or a failed write.

Figures on screen and in the saved report must be those of the latest calculation. Existing checks must stay.

The tests of the main window stop where a real session goes on. results() clicks CALCOLA once and compares the figures. failures() clicks it once and compares the message box. Each report test calls salva() once. Because init() builds a new Widget every time, no assertion depends on what an earlier click on the same button leaves behind in the window.

That matters because the window does carry state from one click to the next. The thermal saving is the public member SRisparmioAPPTERMKWHTOT, the primary saving is the text of lineEdit_Risparmio, and the SALVA button is switched on or off by the outcome. A sum that is not reset, or a button that stays off after a failure, would be wrong only from the second click onwards, and the present tests would still pass.

The end of failures() shows the gap. It checks that the marked values 99.99 and 88.88 survive the failure and that SALVA has the state given by salvaStays, and then it returns. For the rows where salvaStays is false, the tests prove that the button goes off, but they do not prove that a good calculation turns it on again. The same holds for zeroEerKeepsThermalSaving(), which ends with SALVA disabled and the primary field empty.

reportErrors() is similar. Its last comment says that the user can save again to another place, yet the only check below that comment is that the button is enabled. An enabled button is necessary for a second save, but it does not show that the second save writes a complete report. reportDialogCancelled() also ends on the enabled button.

I extend the existing failure test instead of writing a separate recovery table. Every data row already describes one way to break the calculation, so continuing from there covers the recovery for each of them, and a failure row added later gets the same check without extra work. A separate table would have to repeat the causes and would drift from the first one.

For this I need one way back to the intact state. mend() installs the reference file again, switches the overhang choice back, restores the glass list, sets the nine factors to 1.00 and calls fill(). It does not look at what the row changed, so it works for a broken table and for a wrong field alike. The old data.sqlite has to be removed first, because the SQL creates its tables and would probably fail on a file that already holds them.

The glass list needs some care. One kind of row empties the combo box and another appends an entry, and afterwards fill() can select the single glass only if the list holds it. init() therefore copies the entries of the fresh list into m_glasses, and mend() puts them back when the list differs. I do not call the window's own load_tipovetro() for this, since whether it replaces or extends an existing list would have to be checked first. The name radioButton_NOPRESENAAGGOSTR follows the window's slot for that button, which pairs with the one for the button setField() already uses.

The figures after the repair follow from known cases. On the horizontal plane the intact file gives 33.47 thermal and 21.76 primary, and on the vertical south surface it gives 26.19 and 17.02. intactSaving() keeps these pairs together. In failures() the field holds 99.99 before the repair, so reading 21.76 afterwards proves that the second click wrote a new result.

Recovery alone does not cover a good result followed by another good one, so secondCalculation() starts from an intact calculation, changes something and calculates again. The row that changes nothing is worth having: if the monthly parts were added to the previous total, the second click would show about 66.94 instead of 33.47. The present results() could not notice that, because it clicks once.

The other expected values can be worked out from the monthly parts, which are 6.69445 for June, 26.7778 for July and 0 for August at an area of 2. With an area of 5.00 the sum 33.4722 grows by a factor of 2.5 to 83.6806, shown as 83.68, and multiplying by 1.95/3 gives 54.39. With a July factor of 0.50 the sum is 6.69445 + 13.3889 = 20.0833, so the texts are 20.08 and 13.05. With the June irradiation raised from 100 to 200 it is 13.3889 + 26.7778 = 40.1667, which gives 40.17 and 26.11. None of these lies near a rounding limit.

The irradiation row changes the database between two clicks while the window stays open. It expects the second CALCOLA to read the file again, which the failure rows already rely on for a first click. The two rows that switch between the horizontal plane and the south check both directions, because the tilt written for one exposure must not remain for the other. After the second result the test returns to the first state and expects the first figures again.

The report gets its thermal figure from the stored member, so the screen could be right while the report is out of date. saveGives() therefore saves after the second and the third calculation and compares the file. The positions 34 and 37 and the count of 44 parts come from reportReplacesAfterConfirmation(), so I move those three comparisons into checkReport() and use it in both places. The comment there about the parts counted below has to name the helper.

In reportErrors() the second save has to come after the folder listing is compared, since the new file would otherwise appear in it. It also runs after the file size limit is restored, so it can write the whole report. saveGives() announces exactly one box and uses a name that does not exist yet, so a replace question or an error box makes the test fail.

A failed QCOMPARE in a helper returns only from that helper. QtTest still marks the test as failed, and the remaining steps would merely add noise, so secondCalculation() stops after the first calculation if that one is already wrong. results() keeps its four checks by calling calcolaGives(), which makes the same comparisons in the same order. The recovery steps therefore apply exactly the standard of a first calculation: no message box, both figures, and SALVA enabled.

@@ -1,6 +1,8 @@
 // "CALCOLA" and "SALVA" of the main window on a small reference file whose
 // results are worked out by hand, each failure class from a broken copy of
-// it, and the savings report's save flow.
+// it, and the savings report's save flow. Also what comes after the first
+// click: a calculation or a save that follows a failure, a cancelled dialog or
+// an earlier result in the same window.
 #include "mainwindow/widget.h"
 #include "support/fixtures.h"
 #include "support/guitestmain.h"
@@ -112,6 +114,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The two figures of a calculation, as text with two decimals.
+struct Saving {
+    QString thermal;
+    QString primary;
+};
+
+// What the form as fill() leaves it gives on the file of savingSql(), for the two exposures the
+// tests use. The rows "horizontal" and "vertical-south" of results_data() explain the values.
+Saving intactSaving(const QString &exposure)
+{
+    if (exposure == "P-ORIZZONTALE")
+        return { "33.47", "21.76" };
+    return { "26.19", "17.02" };
+}
+
+// The texts of a list, in order.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own folder, database, watcher and window from init(), so
@@ -127,6 +153,8 @@
     void cleanup();
     void results_data();
     void results();
+    void secondCalculation_data();
+    void secondCalculation();
     void failures_data();
     void failures();
     void zeroEerKeepsThermalSaving();
@@ -143,12 +171,20 @@
     QString text(const char *name) { return get<QLineEdit>(name)->text(); }
     void fill(const QString &exposure);
     void setField(const QString &name, const QString &value);
+    // Takes the database and the form back to the intact state, whatever a data row did to them.
+    void mend(const QString &exposure);
+    // Presses CALCOLA and expects a good result: no box, these figures, SALVA switched on.
+    void calcolaGives(const QString &thermal, const QString &primary);
     // click() does nothing on a disabled button, as with a user. salva() therefore depends on an
     // earlier calcola() having enabled its button.
     void calcola() { get<QPushButton>("pushButton_CALCOLAMAIN")->click(); }
     void salva() { get<QPushButton>("pushButton_SALVAMAIN")->click(); }
     // Drives the save dialog: records what it showed and accepts `path`.
     void answerSaveDialogWith(const QString &path);
+    // Compares the length of a saved report and the two figures in it.
+    void checkReport(const QString &path, const QString &thermal, const QString &primary);
+    // Presses SALVA, saves under a new name in the test's folder and checks the report.
+    void saveGives(const QString &name, const QString &thermal, const QString &primary);
 
     // Lives as long as the test object, so reports saved in its Documents folder by one test are
     // still there for later ones.
@@ -156,6 +192,8 @@
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<ModalWatcher> m_watcher;
     std::unique_ptr<Widget> m_window;
+    // The glass list as the window loaded it, for mend().
+    QStringList m_glasses;
     // Copied out while the save dialog is open, because the dialog is closed by the time the test
     // compares. init() empties it, so a record of an earlier test cannot satisfy a later one.
     struct DialogSeen {
@@ -186,6 +224,7 @@
     QVERIFY(m_dir->installDatabase(savingSql()));
     m_watcher = std::make_unique<ModalWatcher>();
     m_window = std::make_unique<Widget>();
+    m_glasses = entriesOf(get<QComboBox>("comboBox_tipovetro"));
     m_dialog = {};
 }
 
@@ -231,6 +270,39 @@
     } else {
         get<QLineEdit>(name.toLatin1().constData())->setText(value);
     }
+}
+
+void TestCalcola::mend(const QString &exposure)
+{
+    // The file is made anew, because the SQL creates its tables and cannot run on a file that has
+    // them. The result of the removal does not matter: a row may have deleted the file itself.
+    QFile::remove(m_dir->filePath("data.sqlite"));
+    QVERIFY(m_dir->installDatabase(savingSql()));
+
+    if (get<QRadioButton>("radioButton_SIPRESENAAGGOSTR")->isChecked())
+        get<QRadioButton>("radioButton_NOPRESENAAGGOSTR")->setChecked(true);
+    // Restored before fill(), which can only choose a glass that is in the list.
+    auto *glass = get<QComboBox>("comboBox_tipovetro");
+    if (entriesOf(glass) != m_glasses) {
+        glass->clear();
+        glass->addItems(m_glasses);
+    }
+    // fill() leaves the factors alone, so they are set here.
+    for (const char *name : kFactorNames)
+        get<QLineEdit>(name)->setText("1.00");
+    fill(exposure);
+}
+
+void TestCalcola::calcolaGives(const QString &thermal, const QString &primary)
+{
+    m_watcher->clear();
+
+    calcola();
+
+    QCOMPARE(m_watcher->boxes().size(), 0);
+    QCOMPARE(text("lineEdit_Risparmio"), primary);
+    QCOMPARE(m_window->SRisparmioAPPTERMKWHTOT, thermal);
+    QVERIFY(get<QPushButton>("pushButton_SALVAMAIN")->isEnabled());
 }
 
 // A field entry has the form "name=value". The SQL runs on the database after the form is filled.
@@ -291,14 +363,73 @@
     // the change is met by CALCOLA.
     if (!sql.isEmpty())
         QVERIFY(brisola::test::execSql(m_dir->filePath("data.sqlite"), sql));
-    m_watcher->clear();
-
-    calcola();
-
-    QCOMPARE(m_watcher->boxes().size(), 0);
-    QCOMPARE(text("lineEdit_Risparmio"), primary);
-    QCOMPARE(m_window->SRisparmioAPPTERMKWHTOT, thermal);
-    QVERIFY(get<QPushButton>("pushButton_SALVAMAIN")->isEnabled());
+    calcolaGives(thermal, primary);
+}
+
+// A calculation on the intact file with the exposure "first", then a second one in the same window
+// with the exposure "second", the fields and the SQL of the row. The figures are those of the
+// second calculation.
+void TestCalcola::secondCalculation_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("thermal");
+    QTest::addColumn<QString>("primary");
+    const QString hz = "P-ORIZZONTALE";
+    const QString none;
+    // The first calculation on the horizontal plane is 6.69445 (June) + 26.7778 (July) + 0
+    // (August) = 33.4722 kWh, times 1.95/3 for the primary saving.
+    // clang-format off
+    // Totals that were not reset between two clicks would double here.
+    QTest::newRow("unchanged") << hz << hz << QStringList() << none << "33.47" << "21.76";
+    // Only the primary saving depends on the EER: 33.4722 · 1.95 / 2.
+    QTest::newRow("other-eer") << hz << hz << QStringList { "lineEdit_EER=2.00" } << none << "33.47" << "32.64";
+    // 33.4722 · 5 / 2 = 83.6806.
+    QTest::newRow("larger-area") << hz << hz << QStringList { "lineEdit_SUP=5.00" } << none << "83.68" << "54.39";
+    // A zero saving must replace the earlier figures like any other.
+    QTest::newRow("screen-without-effect") << hz << hz << QStringList { "lineEdit_gtotmain=0.50" } << none << "0.00" << "0.00";
+    // 6.69445 + 26.7778 · 0.5 = 20.0833.
+    QTest::newRow("july-factor") << hz << hz << QStringList { "lineEdit_LuglioFobH=0.50" } << none << "20.08" << "13.05";
+    // The tilt that belongs to one exposure must not stay for the other.
+    QTest::newRow("horizontal-to-south") << hz << "SUD" << QStringList() << none << "26.19" << "17.02";
+    QTest::newRow("south-to-horizontal") << "SUD" << hz << QStringList() << none << "33.47" << "21.76";
+    // The file changes while the window is open: 6.69445 · 2 + 26.7778 = 40.1667.
+    QTest::newRow("irradiation-updated") << hz << hz << QStringList() << "UPDATE RadsolarePORIZZ SET GIU = 200 WHERE rowid = 1;" << "40.17" << "26.11";
+    // clang-format on
+}
+
+void TestCalcola::secondCalculation()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, sql);
+    QFETCH(QString, thermal);
+    QFETCH(QString, primary);
+    const Saving intact = intactSaving(first);
+    fill(first);
+    calcolaGives(intact.thermal, intact.primary);
+    // A failed check in a helper returns from the helper alone. Without a good first result the
+    // rest says nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    fill(second);
+    for (const QString &field : fields)
+        setField(field.section('=', 0, 0), field.section('=', 1));
+    if (!sql.isEmpty())
+        QVERIFY(brisola::test::execSql(m_dir->filePath("data.sqlite"), sql));
+    calcolaGives(thermal, primary);
+    // The report must hold the figures on screen and not those of the first calculation.
+    saveGives("secondo.txt", thermal, primary);
+
+    // Back to the first state: the result depends on the inputs and not on what was calculated
+    // before.
+    mend(first);
+    calcolaGives(intact.thermal, intact.primary);
+    saveGives("terzo.txt", intact.thermal, intact.primary);
 }
 
 // The last column separates two groups. Where the click ends in an information or a warning, SALVA
@@ -409,6 +540,12 @@
     // with the thermal saving, even where SALVA is switched off.
     QCOMPARE(text("lineEdit_Risparmio"), QString("99.99"));
     QCOMPARE(m_window->SRisparmioAPPTERMKWHTOT, QString("88.88"));
+
+    // Once the cause is gone, the same window calculates as if nothing had happened: the marked
+    // values are replaced, and SALVA is on again where the failure had switched it off.
+    mend(exposure);
+    const Saving intact = intactSaving(exposure);
+    calcolaGives(intact.thermal, intact.primary);
 }
 
 // The thermal saving does not depend on the EER, so it is already stored as 33.47 when the
@@ -426,6 +563,10 @@
     QCOMPARE(m_window->SRisparmioAPPTERMKWHTOT, QString("33.47"));
     QVERIFY(text("lineEdit_Risparmio").isEmpty());
     QVERIFY(!get<QPushButton>("pushButton_SALVAMAIN")->isEnabled());
+
+    // Correcting the EER is enough to get the whole result.
+    get<QLineEdit>("lineEdit_EER")->setText("3.00");
+    calcolaGives("33.47", "21.76");
 }
 
 void TestCalcola::answerSaveDialogWith(const QString &path)
@@ -460,6 +601,32 @@
     });
 }
 
+void TestCalcola::checkReport(const QString &path, const QString &thermal, const QString &primary)
+{
+    const QStringList lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 44); // 43 lines, each ended
+    QCOMPARE(lines.at(37), primary);
+    QCOMPARE(lines.at(34), thermal);
+}
+
+void TestCalcola::saveGives(const QString &name, const QString &thermal, const QString &primary)
+{
+    const QString path = m_dir->filePath(name);
+    // An existing file would bring up the replace question, which is not announced here.
+    QVERIFY(!QFile::exists(path));
+    answerSaveDialogWith(path);
+    m_watcher->clear();
+    m_watcher->expectBoxes(1);
+
+    salva();
+
+    const auto boxes = m_watcher->boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().kind, QString("information"));
+    QCOMPARE(boxes.front().title, QString("Salvataggio Completato"));
+    checkReport(path, thermal, primary);
+}
+
 void TestCalcola::reportWritten()
 {
     fill("SUD");
@@ -554,6 +721,9 @@
     QVERIFY(m_watcher->boxes().isEmpty());
     QCOMPARE(QDir(m_home.filePath("Documents")).entryList(QDir::Files), before);
     QVERIFY(get<QPushButton>("pushButton_SALVAMAIN")->isEnabled());
+
+    // Cancelling loses nothing: the next click saves the same result.
+    saveGives("dopo_annullo.txt", "33.47", "21.76");
 }
 
 void TestCalcola::reportReplacesAfterConfirmation()
@@ -561,8 +731,8 @@
     fill("P-ORIZZONTALE");
     calcola();
     const QString path = m_dir->filePath("esistente.txt");
-    // The old content is 5000 bytes without a line break, so the 44 parts counted below can come
-    // only from the new report.
+    // The old content is 5000 bytes without a line break, so the 44 parts that checkReport()
+    // counts can come only from the new report.
     QVERIFY(m_dir->installFile("esistente.txt", QByteArray(5000, 'x')));
     m_watcher->setBoxAnswer(QMessageBox::Yes);
     answerSaveDialogWith(path);
@@ -576,10 +746,7 @@
     QCOMPARE(boxes.at(0).kind, QString("warning")); // the dialog's replace question
     QVERIFY(boxes.at(0).text.contains("esistente.txt"));
     QCOMPARE(boxes.at(1).title, QString("Salvataggio Completato"));
-    const QStringList lines = readAll(path).split('\n');
-    QCOMPARE(lines.size(), 44);
-    QCOMPARE(lines.at(37), QString("21.76"));
-    QCOMPARE(lines.at(34), QString("33.47"));
+    checkReport(path, "33.47", "21.76");
 }
 
 void TestCalcola::reportErrors_data()
@@ -649,6 +816,8 @@
         == (QStringList { "data.sqlite", "esistente.txt" }));
     // The result is still valid after the failure, so the user can save again to another place.
     QVERIFY(get<QPushButton>("pushButton_SALVAMAIN")->isEnabled());
+    // Done after the listing above, which the new file would change.
+    saveGives("altrove.txt", "33.47", "21.76");
 }
 
 BRISOLA_GUI_TEST_MAIN(TestCalcola)
